The target name tests leave several documented rules unchecked. The format text of a hosted plug-in should come from its own description before it is guessed from the identifier, but the tests only vary the identifier. Nothing shows that a named row beats a description of the same target, or that a lone blank row falls through to the description. The built-in name lookup, the AudioUnit prefix check and trimming at the end of a name also need direct cases. These texts appear in slots and reports, so a regression should fail a test. Program behaviour stays as it is.

The rules for target names are mostly rules of precedence, and the present tests check the individual sources better than the order between them. The comment in formatTextOfAnInstance says that the same processor serves every row, so the differences in the answers come from the identifier alone. That is a good way to test the guess from the extension. It also means that the rule ahead of the guess, where the hosted plug-in's description names its format, is not exercised there. TargetNames.h documents that rule, and for a real plug-in it is probably the one that decides the answer.

To reach it I need a processor that is a juce::AudioPluginInstance and fills in a description. BasicStubProcessor already takes its base as a template parameter for this purpose, so a small HostedPluginStub only has to override fillInPluginDescription and copy a formatName member into pluginFormatName. I prefer this to loading a real plug-in, which would tie a test of pure naming functions to scanning and to files on disk. I keep the class in this test's anonymous namespace, because nothing else needs it yet and the shared support header can stay as it is.

The table for the hosted plug-in turns the existing idea around: the identifier is fixed at /x/a.lv2 and only the description varies. The extension alone suggests "LV2". A description naming "VST3" must therefore give "VST3", and one naming "VST" must give "VST2", because the label rule applies to the description's format as well. If targetFormatName ignored the description, both rows would answer "LV2" and fail. With a .dll path the "VST" row would prove nothing, since the guess would also be "VST2".

Two edges belong with that table. An empty format name must fall back to the extension, so that row expects "LV2". A built-in identifier must stay "Fixture" even when the processor's description names a format, because the header puts the built-in rule first. I set formatName to "VST3" before that last check. Otherwise the check would depend on whichever row ran last, and an empty format name would make it weaker.

The display name test has a similar gap. At present /p/a.vst3 has two rows and no description, while /p/b.vst3 has a description and no row. Asking for /p/a.vst3 gives "Row Name", but a lookup that consulted descriptions before rows would give the same answer, because it would find no description for that target. Once a description named "Described A" exists for /p/a.vst3, such a lookup returns "Described A" and the existing expectation fails. The correct order still returns "Row Name".

I also give /p/a.vst3 a third row named "Later Row", so the same expectation shows that the first named row wins and not the last. For /p/b.vst3 I add a row with a blank name. The answer "Described" then has to come from passing over a row that exists, not merely from finding no row. The expectations themselves need no change, because the stronger data makes them stricter. The comment above the rows does have to change, since it speaks of two rows sharing an identifier.

builtinTargetName and isAudioUnitIdentifier are public functions with their own contracts, so I want them called directly. The first differs from targetNameFromIdentifier in a way that is easy to lose: for builtin:other it must be empty, so that a caller can tell that the identifier is not a known built-in. For the prefix check I cover three spellings that differ in case, and then identifiers that only come close. "AudioUnit" without the colon is not a match, and neither is a path with the prefix further along or a .component bundle.

The remaining additions are small. The name table has a row with leading spaces, /x/  Spaced.vst3, but the neighbouring rows have no space at the end of a name. A path such as "/x/Trailing .vst3" has a space that becomes the last character only after the extension is cut, so the expected "Trailing" pins that trimming follows the cut. A padded name after "AudioUnit:" checks both ends on the other route. For formatLabel I add "vst3" in lower case, which must come back unchanged, because only "VST" is translated and other names are not normalised.

All the new expectations follow from the comments in TargetNames.h and TargetList.h, and I avoid cases that those comments leave open, such as a built-in identifier in upper case. I also keep every existing check. If one of the new cases fails, the first thing to compare is the function and its header comment, because the test asks for nothing beyond what is documented there.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// A hosted plug-in whose description names the format set here, or no format while it is empty.
+class HostedPluginStub : public lab::test::BasicStubProcessor<juce::AudioPluginInstance>
+{
+public:
+    void fillInPluginDescription (juce::PluginDescription& description) const override
+    {
+        description.pluginFormatName = formatName;
+    }
+
+    juce::String formatName;
+};
+
 TEST (TargetNames, nameFromIdentifier)
 {
     // Only a known extension is removed, in any case (Thing.SO), and only the last one
@@ -32,10 +44,27 @@
         { "/x/  Spaced.vst3", "Spaced" },
         { "AudioUnit:Synths/aumu,Zsyn,ZOLV", "aumu,Zsyn,ZOLV" },
         { "audiounit:Plain Effect", "Plain Effect" },
+        { "AudioUnit: Padded Effect ", "Padded Effect" },
+        { "/x/Trailing .vst3", "Trailing" },
         { "/x/dir/", "" },
     };
     for (const auto& [identifier, name] : cases)
         EXPECT_EQ (lab::targetNameFromIdentifier (identifier), juce::String (name)) << identifier;
+}
+
+TEST (TargetNames, builtinNameIsEmptyForOtherTargets)
+{
+    EXPECT_EQ (lab::builtinTargetName ("builtin:dropout"), "Injected Dropout Synth");
+    for (const auto* identifier : { "", "builtin:other", "/x/a.vst3", "AudioUnit:Plain Effect" })
+        EXPECT_TRUE (lab::builtinTargetName (identifier).isEmpty()) << identifier;
+}
+
+TEST (TargetNames, audioUnitPrefixMatchesInAnyCase)
+{
+    for (const auto* identifier : { "AudioUnit:Synths/aumu,Zsyn,ZOLV", "audiounit:Plain Effect", "AUDIOUNIT:x" })
+        EXPECT_TRUE (lab::isAudioUnitIdentifier (identifier)) << identifier;
+    for (const auto* identifier : { "", "AudioUnit", "/x/AudioUnit:x", "/x/a.component" })
+        EXPECT_FALSE (lab::isAudioUnitIdentifier (identifier)) << identifier;
 }
 
 TEST (TargetNames, formatTextOfAnInstance)
@@ -61,17 +90,48 @@
     EXPECT_EQ (lab::formatLabel ("VST"), "VST2");
     EXPECT_EQ (lab::formatLabel ("vst"), "VST2");
     EXPECT_EQ (lab::formatLabel ("VST3"), "VST3");
+    EXPECT_EQ (lab::formatLabel ("vst3"), "vst3");  // only "VST" is translated
+}
+
+TEST (TargetNames, formatTextOfAHostedPluginComesFromItsDescription)
+{
+    // The identifier is the same in every row and its extension suggests "LV2", so any other
+    // answer comes from the description. Without a format name there, the extension decides.
+    HostedPluginStub processor;
+    const std::pair<const char*, const char*> cases[] = {
+        { "VST3", "VST3" },
+        { "VST", "VST2" },
+        { "AudioUnit", "AudioUnit" },
+        { "", "LV2" },
+    };
+    for (const auto& [formatName, label] : cases)
+    {
+        processor.formatName = formatName;
+        EXPECT_EQ (lab::targetFormatName (processor, "/x/a.lv2"), juce::String (label)) << formatName;
+    }
+
+    // A built-in target is a fixture, whatever the description says.
+    processor.formatName = "VST3";
+    EXPECT_EQ (lab::targetFormatName (processor, "builtin:gain"), "Fixture");
 }
 
 TEST (TargetNames, displayNameFallsBackFromRowToDescriptionToIdentifier)
 {
-    // Two rows share an identifier and the first has no name. Expecting "Row Name" means that a
-    // blank name is passed over and does not end the search.
-    lab::TargetRows rows { { "/p/a.vst3", "", "VST3", "" }, { "/p/a.vst3", "Row Name", "VST3", "" } };
-    lab::TargetDescriptions descriptions (2);
+    // Three rows share an identifier and the first has no name. Expecting "Row Name" means that a
+    // blank name is passed over, and that the first named row wins over a later one and over the
+    // description. The only row of b.vst3 is blank, so its name comes from the description.
+    lab::TargetRows rows {
+        { "/p/a.vst3", "", "VST3", "" },
+        { "/p/a.vst3", "Row Name", "VST3", "" },
+        { "/p/a.vst3", "Later Row", "VST3", "" },
+        { "/p/b.vst3", "", "VST3", "" },
+    };
+    lab::TargetDescriptions descriptions (3);
     descriptions[0].identifier = "/p/b.vst3";
     descriptions[0].description.name = "Described";
     descriptions[1].identifier = "/p/c.vst3";
+    descriptions[2].identifier = "/p/a.vst3";
+    descriptions[2].description.name = "Described A";
 
     EXPECT_EQ (lab::targetDisplayName (rows, descriptions, "/p/a.vst3"), "Row Name");
     EXPECT_EQ (lab::targetDisplayName (rows, descriptions, "/p/b.vst3"), "Described");
